Some of the broken-icon cases in the language dialog tests do not exercise what they claim. The offset described as pointing past the end of the file still lies inside it, and the directory described as holding more entries than the file has room for does fit. When the raw icon check fails, it prints only a byte count, which several cases share.

I want cases that really cover both situations, with the present inputs kept under accurate descriptions. A failing raw icon case should say which defect was accepted.

The icon tests start from one good icon file and damage a single field per case. That only helps if the damage is what the comment beside it says. In two cases it is not, so a reader believes that two bounds are covered when neither input reaches them.

The first case is `badOffset`. It sets byte 18 to 0x7F and says that the image's offset points past the end. The offset is a four-byte little-endian field at bytes 18 to 21, and byte 18 is its lowest byte. `IconFile` builds a 16 by 16 icon of 1150 bytes: 22 for the header and the single directory entry, then 1128 for the image. The field therefore goes from 22 to 127, which is well inside the file. What fails there is the extent, because 127 plus 1128 is 1255 and only 1023 bytes follow the offset.

The second case is `tooMany`, which sets the count to 9 with the comment that this is more entries than the file holds. Nine entries of 16 bytes behind a 6-byte header take 150 bytes, and the file has 1150. The directory fits easily, and its entries after the first simply lie over the bitmap header and the pixels. That input is probably refused because those bytes make senseless sizes and offsets, not because the directory runs off the end.

Both inputs are still worth having, since an image that is too long for its offset and a directory that strays into the image are real defects. I keep both byte for byte and correct what is said about them, then add the inputs that the old comments promised. Only changing the bytes would lose two checks, and only changing the comments would leave the two bounds untested.

For the offset I want a small helper, `WithImageOffset`, that writes all four bytes of the field. Poking one byte by index is how the wrong value went unnoticed: the code shows 0x7F, and nothing shows that the resulting offset is 127. With the helper the call states the offset itself, and both icon tests can use it. Calling it with 127 gives the present input again, while 0x7F000016 gives an offset far beyond the 1150 bytes. The raw icon test also writes the true offset, 22, and expects an unchanged file, which ties the helper to the right position.

For the count, the sharpest value is the first one that does not fit. 71 entries end at byte 1142, and 72 would need 1158, so 72 is the smallest count whose directory exceeds the file. It also fits in the low byte of the count, so the case keeps the same form as before. A much larger count would be refused just as well, but it would not notice a directory check that is slightly too generous.

These numbers rest on the size of the generated icon. If somebody later changes the dimensions in the fixture, 72 entries could quietly fit again and the same mistake would be back. I therefore assert the size of 1150 in both tests, before any input that depends on it is used. A fixture change then stops the test at the assumption rather than leaving a false description behind.

The failure text is the third weakness. The loop prints `bad.size()`, but the cursor file, the file with no images, the file with the raised count and the file with the huge image size all have 1150 bytes. A failure that reports 1150 leaves four candidates, and the added cases would make that worse. A small `Case` table with a `what` text next to the bytes solves this, and the message then names the defect that was accepted.

With the table in place, a few exact edges cost one line each. A file cut to 22 bytes has a complete directory and no image at all, and a file without its last byte has an image that is one byte short. An offset equal to the file size leaves nothing behind it. The existing cuts at 5, 21 and 100 bytes stay, as does the empty file, so no present check is dropped.

All these inputs have to be refused by the program as it stands. `CreateIconFromIconFile` is documented to return null when the bytes are no well-formed icon file, and each input breaks that plainly. The existing case with an image size of 0x7FFFFFFF already expects a null result, so the image's extent is probably compared with the file size today. I expect the new offsets and the short image to meet that same comparison, so nothing outside the tests should need to change.

In the list test the new offset becomes its own language, placed before the second good one so that the names still sort in the order in which they are written. The list grows from eight items to nine, which gives seven entries of -1 between image 0 and image 1. Both comparisons need that, the one at the original size and the one after `ScaleImages(32)`. The comment that the last good icon is 1 and not 7 has to say 8, because that is now its position. The image count stays 2, since only the two good icons decode.

The test should pin down that an image extending past the end, an offset past the end and a directory past the end are three separate defects, each refused. The first two are also checked through the dialog's list, where such a language must still be listed, but without a picture. I leave the directory case to the raw icon test, because the list test is about what the dialog does with a refused icon and does not need every reason for a refusal.

@@ -47,6 +47,13 @@
   std::vector<String> names;
   for (const auto& item : dialog.Items()) names.push_back(item.Text);
   return names;
+}
+
+// The icon file with its directory entry's image offset replaced: bytes 18 to 21, little-endian.
+// All four bytes are written, so the offset in the file is exactly the one given.
+std::string WithImageOffset(std::string icon, uint32_t offset) {
+  for (size_t i = 0; i < 4; ++i) icon[18 + i] = static_cast<char>((offset >> (8 * i)) & 0xFF);
+  return icon;
 }
 
 }  // namespace
@@ -96,8 +103,11 @@
 
 TEST(LanguageDialog, LanguagesWithBrokenIconsAreListedWithoutAPicture) {
   const std::string icon = IconFile(0xFF00FF00);
-  std::string badOffset = icon;
-  badOffset[18] = '\x7F';  // the image's offset points past the end
+  // The file has 1150 bytes: 22 of header and directory entry, then the image's 1128. Offset 127
+  // lies inside the file, but only 1023 bytes follow it; 0x7F000016 is itself past the end.
+  ASSERT_EQ(icon.size(), 1150u);
+  const std::string badExtent = WithImageOffset(icon, 127);
+  const std::string badOffset = WithImageOffset(icon, 0x7F000016);
   std::vector<std::string> all = {
       LanguageFile("A good one", 1, "", "", icon),
       LanguageFile("B no icon", 2, "", "", ""),
@@ -105,23 +115,24 @@
       "[File]\r\nName=D odd digits\r\nIcon=000\r\n",
       LanguageFile("E not an icon", 5, "", "", "just some bytes here"),
       LanguageFile("F truncated", 6, "", "", icon.substr(0, 30)),
-      LanguageFile("G bad offset", 7, "", "", badOffset),
-      LanguageFile("H second good", 8, "", "", icon),
+      LanguageFile("G image past the end", 7, "", "", badExtent),
+      LanguageFile("H offset past the end", 8, "", "", badOffset),
+      LanguageFile("I second good", 9, "", "", icon),
   };
   TFakeLanguageDialog dialog(1033, all);
   ASSERT_EQ(dialog.Items().size(), all.size());
   std::vector<int> images;
   for (const auto& item : dialog.Items()) images.push_back(item.ImageIndex);
   // Only the two icons that decode get an image; the indices count decoded icons, so the last good
-  // one is 1, not 7.
-  EXPECT_EQ(images, (std::vector<int>{0, -1, -1, -1, -1, -1, -1, 1}));
+  // one is 1, not 8.
+  EXPECT_EQ(images, (std::vector<int>{0, -1, -1, -1, -1, -1, -1, -1, 1}));
   EXPECT_EQ(::ImageList_GetImageCount(dialog.Images()), 2);
 
   // At 200 %: the same flags again, from the same files, twice the size.
   dialog.ScaleImages(32);
   images.clear();
   for (const auto& item : dialog.Items()) images.push_back(item.ImageIndex);
-  EXPECT_EQ(images, (std::vector<int>{0, -1, -1, -1, -1, -1, -1, 1}));
+  EXPECT_EQ(images, (std::vector<int>{0, -1, -1, -1, -1, -1, -1, -1, 1}));
   int width = 0, height = 0;
   ASSERT_TRUE(::ImageList_GetIconSize(dialog.Images(), &width, &height));
   EXPECT_EQ(width, 32);
@@ -141,8 +152,14 @@
   wrongType[2] = 2;  // a cursor file
   std::string noImages = icon;
   noImages[4] = 0;
+  // Nine entries end at byte 150 of the file's 1150, so the directory fits, but its entries after
+  // the first lie over the image's own bytes.
+  ASSERT_EQ(icon.size(), 1150u);
+  std::string strayEntries = icon;
+  strayEntries[4] = 9;
+  // 71 entries, ending at byte 1142, are the most the file has room for; 72 need 1158 bytes.
   std::string tooMany = icon;
-  tooMany[4] = 9;  // more entries than the file holds
+  tooMany[4] = 72;
   std::string hugeSize = icon;
   // Bytes 14 to 17 are the first directory entry's image size in the ICO format; set little-endian
   // to 0x7FFFFFFF.
@@ -150,11 +167,31 @@
   hugeSize[15] = '\xFF';
   hugeSize[16] = '\xFF';
   hugeSize[17] = '\x7F';
+  // The image really starts at 22, so writing that offset must leave the file as it is.
+  EXPECT_EQ(WithImageOffset(icon, 22), icon);
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
   // Five bytes stop inside the 6-byte ICO header, and 21 stop inside the first 16-byte directory
-  // entry.
-  for (const std::string& bad : {std::string(), icon.substr(0, 5), icon.substr(0, 21), icon.substr(0, 100), wrongType,
-                                 noImages, tooMany, hugeSize})
-    EXPECT_FALSE(create(bad)) << bad.size();
+  // entry; 22 hold the whole directory and nothing of the image.
+  const Case cases[] = {
+      {"an empty file", std::string()},
+      {"a cut header", icon.substr(0, 5)},
+      {"a cut directory entry", icon.substr(0, 21)},
+      {"a directory without its image", icon.substr(0, 22)},
+      {"a cut image", icon.substr(0, 100)},
+      {"an image one byte short", icon.substr(0, icon.size() - 1)},
+      {"a cursor file", wrongType},
+      {"no images", noImages},
+      {"entries over the image's bytes", strayEntries},
+      {"more entries than the file holds", tooMany},
+      {"a huge image size", hugeSize},
+      {"an offset with too few bytes behind it", WithImageOffset(icon, 127)},
+      {"an offset at the end", WithImageOffset(icon, static_cast<uint32_t>(icon.size()))},
+      {"an offset past the end", WithImageOffset(icon, 0x7F000016)},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(create(c.bytes)) << c.what;
   EXPECT_EQ(CreateIconFromIconFile(nullptr, 10, 16, 16), nullptr);
 }
 
